When an image check in the loop device tests fails, the report hardly helps. Some comparisons only say that false was not true, others print the start of both images even when the difference lies much further in, and the check of the erased span names a single byte and ends the test there. A drive test that fails should tell the reader how many bytes are wrong, where they lie, and what the first one holds, and what it held before if it should have been unchanged. A fault in the erased span should not hide the results of the later checks. What counts as a pass stays the same.

These tests decide whether the erase did its job by comparing whole images, before and after. The conditions themselves are right: zero before ERASE_BYTES, unchanged from ERASE_BYTES on, and unchanged everywhere after a refusal. The weak part is the text a person gets when one of them fails. For code that writes to raw drives, the first question after a failure is which bytes were touched, and the present texts mostly do not answer it.

The checks fail in three different styles. The refusal checks use EXPECT_EQ on two byte vectors. GoogleTest prints a container by its first 32 elements and then an ellipsis, so any difference further in is invisible. If byte 1000 of the system image changes from 0x05 to 0x00, the report shows the same 32 values twice and claims that they differ. The reader learns that something changed and nothing more.

The second style is EXPECT_TRUE around std::equal or std::all_of. These yield a plain bool, so the report repeats the source expression and says that the actual value is false and the expected value is true. One of them adds that the erase wrote past the first 8 MiB, which is helpful, but it still does not say by how much. An overrun of one sector and an overrun to the end of the device read exactly the same.

The third style is the loop with ASSERT_EQ on each byte below ERASE_BYTES. It does name an offset, but only the first one, and it leaves the test at that point. If bytes 4096 to 8191 keep the value 0x5A, it says that byte 4096 was not erased and stops. Nobody can tell from this whether one byte or a whole range survived, and the check for an overrun and the check of drive 0 never run.

I want one form of report for all of these checks: the number of wrong bytes, the first and last offset, and the value at the first offset. The count together with the range shows the shape of the fault. A count equal to the length of the range means a solid block, while a small count in a wide range means scattered writes. The value at the first offset often hints at where the data came from.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the actual value. The call sites stay single statements, and each can still stream its own sentence about what the fault means. A custom matcher would also work, but it brings in a second vocabulary that the lines around these checks do not use.

Two questions are asked of the images, so I write two functions. unchanged_from takes an offset and the image before and after, and zeroed_before takes an end offset and one image. Both collect what they find in a small WrongBytes record, which keeps the count, the first offset and the last offset, and puts them into words. This keeps the wording the same for both, and the loops stay short.

With byte 1000 changed from 0x05 to 0x00, unchanged_from reports "changed: 1 byte at offset 1000; offset 1000 held 0x05 and now holds 0x00". For an erase that zeroes one sector too many over bytes holding 0x5A, it reports "changed: 512 bytes within offsets 8388608 to 8389119; offset 8388608 held 0x5A and now holds 0x00". The second text says directly that the overrun is exactly one sector and starts at the boundary.

For the surviving range from the loop example, zeroed_before reports "not zero: 4096 bytes within offsets 4096 to 8191; offset 4096 holds 0x5A". I call it through EXPECT_TRUE rather than ASSERT_TRUE. The test still fails in that case, but it goes on to check the bytes behind the span and the system image. Neither of those checks depends on the erased span being clean, so there is no reason to stop before them.

Sizes need care. EXPECT_EQ on vectors fails when the lengths differ, and the replacement must not lose that. unchanged_from therefore compares the sizes first and reports both, which also keeps its loop inside the two vectors. zeroed_before refuses an image shorter than the span it is asked about, where a std::all_of over a fixed range would run past the end. The existing size assertions before the erase comparisons stay where they are.

A comparison of contents has one natural limit. Where the erase writes a zero over a byte that is already zero, the image does not change, so the byte is not counted. The first reported offset can then lie behind the place where the stray write really began. The present comparisons are equally blind to such a write, so no check is weaker for it, but I word the range as changed bytes and not as written bytes.

The cost is small. Both functions scan their whole range even after the first wrong byte, because the count and the last offset need it. On a passing run, the comparisons have to look at every byte anyway. The erased span even gets cheaper: today the loop runs one GoogleTest assertion for each of 8388608 bytes, and afterwards it is a plain comparison in a loop with one assertion at the end.

At the refusal checks I also add a sentence each, since the numbers alone do not say which promise was broken. Drive 0 gets one, the mounted drive gets one, and the drive claimed through the held descriptor gets one. The two images in the mounted case are compared after a second syncfs, so a difference there may come from the mounted file system and not only from the erase. The sentence therefore says that the mounted drive changed during the refused erases, without naming a culprit.

No new case is needed, because the wording only appears when a check fails and the conditions stay as they are. What has to hold is that identical images pass, that a length difference fails, and that an offset equal to ERASE_BYTES belongs to the unchanged part and not to the zeroed one. The loops give this directly: zeroed_before stops below its end offset, and unchanged_from starts at its own. std::snprintf needs <cstdio>, which the file probably includes already, and I will check that before building.

@@ -29,6 +29,65 @@
 // The span the quick erase zeroes at the start of a drive: the checks below expect every byte
 // before this offset to be zero and every byte from it on to be unchanged.
 constexpr size_t ERASE_BYTES = 8388608;
+
+// The bytes of an image that are not as they should be: how many, and the first and last of them.
+// A failed check reports these, since the images are far too large to print.
+struct WrongBytes {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    // Offsets are added in ascending order.
+    void add(size_t offset) {
+        if (count == 0) first = offset;
+        last = offset;
+        ++count;
+    }
+
+    // "1 byte at offset 1000" or "512 bytes within offsets 8388608 to 8389119". A count below the
+    // length of the range means that bytes in between are as they should be.
+    std::string where() const {
+        if (count == 1) return "1 byte at offset " + std::to_string(first);
+        return std::to_string(count) + " bytes within offsets " + std::to_string(first) + " to " +
+               std::to_string(last);
+    }
+};
+
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Succeeds when the image kept its size and every byte from offset `from` on.
+::testing::AssertionResult unchanged_from(size_t from, const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& after) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the image had " << before.size()
+                                             << " bytes and now has " << after.size();
+    WrongBytes changed;
+    for (size_t i = from; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.add(i);
+    if (changed.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed: " << changed.where() << "; offset " << changed.first << " held "
+           << hex_byte(before[changed.first]) << " and now holds "
+           << hex_byte(after[changed.first]);
+}
+
+// Succeeds when the image reaches offset `end` and every byte before it is zero.
+::testing::AssertionResult zeroed_before(size_t end, const std::vector<uint8_t>& image) {
+    if (image.size() < end)
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, fewer than the " << end
+               << " that should be zero";
+    WrongBytes left;
+    for (size_t i = 0; i < end; ++i)
+        if (image[i] != 0) left.add(i);
+    if (left.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not zero: " << left.where() << "; offset "
+                                         << left.first << " holds " << hex_byte(image[left.first]);
+}
 
 struct CommandResult {
     int status = -1;
@@ -187,13 +246,14 @@
     // erased.
     std::vector<uint8_t> mm_after = read_file_bytes(mm_image);
     ASSERT_EQ(mm_after.size(), mm_before.size());
-    for (size_t i = 0; i < ERASE_BYTES; ++i)
-        ASSERT_EQ(mm_after[i], 0) << "byte " << i << " was not erased";
+    // Not fatal: the checks after it show whether the erase also wrote where it must not.
+    EXPECT_TRUE(zeroed_before(ERASE_BYTES, mm_after))
+        << "the erase left data in the first 8 MiB";
     // The bytes after the span include the 4096-byte tail, which must survive the erase.
-    EXPECT_TRUE(
-        std::equal(mm_after.begin() + ERASE_BYTES, mm_after.end(), mm_before.begin() + ERASE_BYTES))
+    EXPECT_TRUE(unchanged_from(ERASE_BYTES, mm_before, mm_after))
         << "the erase wrote past the first 8 MiB";
-    EXPECT_EQ(read_file_bytes(system_image), system_before);
+    EXPECT_TRUE(unchanged_from(0, system_before, read_file_bytes(system_image)))
+        << "drive 0 changed, although its erase was refused";
 
     // After the erase the same drive is no longer recognised as a MediaMaster disk.
     list.clear();
@@ -238,7 +298,8 @@
         EXPECT_NE(cli.output.find("is mounted on"), std::string::npos) << cli.output;
         syncfs(root);
         close(root);
-        EXPECT_EQ(read_file_bytes(fs_image), mounted_image);
+        EXPECT_TRUE(unchanged_from(0, mounted_image, read_file_bytes(fs_image)))
+            << "the mounted drive changed during the refused erases";
     }
     // Taken after the unmount, since unmounting can write to the image as well.
     std::vector<uint8_t> before = read_file_bytes(fs_image);
@@ -253,7 +314,8 @@
     EXPECT_EQ(quick_erase_drive(1, 1, ERASE_BLOCK_SECTORS, message), 0);
     EXPECT_STREQ(message, "Drive 1 is in use by the system. Nothing was erased.");
     close(held);
-    EXPECT_EQ(read_file_bytes(fs_image), before);
+    EXPECT_TRUE(unchanged_from(0, before, read_file_bytes(fs_image)))
+        << "the claimed drive changed, although its erase was refused";
 
     // Unmounted and unclaimed, the same drive is erased.
     EXPECT_EQ(quick_erase_drive(1, 1, ERASE_BLOCK_SECTORS, message), 1) << message;
@@ -261,9 +323,9 @@
     // untouched rest are checked.
     std::vector<uint8_t> after = read_file_bytes(fs_image);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(
-        std::all_of(after.begin(), after.begin() + ERASE_BYTES, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(after.begin() + ERASE_BYTES, after.end(), before.begin() + ERASE_BYTES));
+    EXPECT_TRUE(zeroed_before(ERASE_BYTES, after)) << "the erase left data in the first 8 MiB";
+    EXPECT_TRUE(unchanged_from(ERASE_BYTES, before, after))
+        << "the erase wrote past the first 8 MiB";
 }
 
 }  // namespace
